In the export window's description, the group of three option buttons (InOut and the two after it) has a marked beginning but no marked end. In a native window a group runs on until the next group start, so Export and Cancel count as members of the option group. Arrow keys can then move from the options to these buttons, and back from Cancel onto InOut, which can change the chosen mode unnoticed just before an export. The option group should end at its last option, with Export and Cancel outside it. Positions, texts and the initially checked option stay as they are.

The description marks the start of the option group by giving kExportInOut the style kStyleGroupStart, and the comment there says that this makes the three options one exclusive group. That is only half of what a native group needs. The flag stands for WS_GROUP, and under WS_GROUP a group runs from one marked control to the next marked control in creation order, whatever kinds of control lie between. Neither kExportRun nor kExportCancel carries the mark, so the group that begins at InOut reaches the end of the window.

Exclusive selection hides the problem, because automatic option buttons only clear other option buttons and a push button in the group is ignored. Keyboard movement does not ignore it. Standard dialog handling moves the focus with the arrow keys inside the group, so Down on the last option goes to Export and then to Cancel. Down on Cancel wraps round to InOut, and an automatic option button that receives the focus this way becomes selected. Someone who chose another mode and then pressed an arrow key on the buttons can therefore export with InOut without having meant to.

The styles show it in numbers. Today kExportInOut has style 512, kExportKeepSal has 0, and both kExportRun and kExportCancel have 288, which is kStyleXFromRight (32) plus kStyleYFromBottom (256). The only group start in that sequence is the one at InOut. With the change InOut still has 512 and kExportKeepSal still has 0, while kExportRun gets 800, which is 288 plus 512. kExportCancel stays at 288 and so belongs to the group that Export starts.

The smallest remedy is to write kStyleGroupStart into the call for kExportRun. I prefer not to, because the mark has nothing to do with Export itself: it is needed only because Export happens to follow the options. If a control were later placed between them, the mark would sit on the wrong control and the fault would return silently. The boundary follows from the order and kinds of the controls, so I derive it from them once the list is complete.

The helper MarkOptionGroupEnds goes through the controls once and adds the flag wherever the kind changes from another kind to OptionButton or back. This sets the start on InOut as well, so I drop the handwritten flag there; keeping it would leave two sources for the same fact. The helper combines the flag with the existing style through a bitwise or, so the edge flags of Export survive and its position is still computed from the right and the bottom.

A few edge cases are worth settling. A list that begins with an option button gets its start mark, because the loop begins with afterOption set to false. A list that ends with an option button needs no closing mark, since no control follows. Two option groups in direct succession would not be separated by the helper, but a kStyleGroupStart set by hand on the second group's first button is kept. The export window has one run of options, so that last case does not arise here.

Both user-interface backends get this description through BuildWindow, so one point needs checking outside this code. The flag's own comment speaks of option buttons, and the native backend probably translates it to WS_GROUP for every kind of control, but that has to be confirmed for push buttons. The logical grouping is safe in any case: OptionGroups closes a group at the first control that is not an option button and does not look at that control's style.

A test should pin the marks on the description itself: in the run from kExportInOut to kExportCancel, exactly kExportInOut and kExportRun carry kStyleGroupStart, and kExportRun still carries both of its edge flags. It should also check that InOut is the option built checked. On the native side, a useful check is that GetNextDlgGroupItem, started from the last option, returns InOut and not Export.

@@ -1,10 +1,14 @@
 /*
  * Builds the export window's description as data: a fixed 500 by 174 window owned by the main
- * window, and its controls in a list of numbered descriptions. The helper below fills one control.
+ * window, and its controls in a list of numbered descriptions. The first helper below fills one
+ * control; the second marks where the option buttons' group begins and where it ends, once the list
+ * is complete.
  * Controls flagged to follow the right or bottom edge carry negative coordinates or widths that
  * are offsets from the client size.
  */
 #include "app/export_window.h"
+
+#include <vector>
 
 #include "app/program_numbers.h"
 #include "export/listing.h"
@@ -22,6 +26,21 @@
   control.x = x, control.y = y, control.width = width, control.height = height;
   control.style = style;
   return control;
+}
+
+// Marks both ends of each run of option buttons with a group start: the run's first button and the
+// control right after the run. In a native window (WS_GROUP) a group runs on until the next group
+// start, whatever the kinds of its controls. Without the second mark the arrow keys would leave the
+// options for the buttons behind them, and would select an option on the way back.
+// The marks follow from the order of the controls, so this runs on the complete list. Styles that a
+// control already has are kept.
+void MarkOptionGroupEnds(std::vector<ControlDescription>& controls) {
+  bool afterOption = false;
+  for (ControlDescription& control : controls) {
+    const bool isOption = control.kind == ControlKind::OptionButton;
+    if (isOption != afterOption) control.style |= kStyleGroupStart;
+    afterOption = isOption;
+  }
 }
 
 }  // namespace
@@ -50,10 +69,9 @@
                       kStyleWidthFromRight));
   c.push_back(Control(kExportResetTemplate, ControlKind::PushButton, u"r", -26, 74, 20, 20, kRight));
   c.push_back(Control(kExportConnector, ControlKind::Label, u"\\_", 80, 97, 20, 20));
-  // The group start makes the three options one exclusive group; InOut is checked until the
-  // settings pick another mode.
-  ControlDescription inOut = Control(kExportInOut, ControlKind::OptionButton, u"InOut", 102, 100, 76, 20,
-                                     kStyleGroupStart);
+  // The three options follow one another, so MarkOptionGroupEnds makes them one exclusive group;
+  // InOut is checked until the settings pick another mode.
+  ControlDescription inOut = Control(kExportInOut, ControlKind::OptionButton, u"InOut", 102, 100, 76, 20);
   inOut.checked = true;
   c.push_back(inOut);
   c.push_back(Control(kExportKeepSal, ControlKind::OptionButton, u"_Inout_", 102, 120, 76, 20));
@@ -61,6 +79,9 @@
   // At the designed 500 by 174, Export sits at x 332 and Cancel at 416, both at y 140.
   c.push_back(Control(kExportRun, ControlKind::PushButton, u"Export", -168, -34, 80, 27, kRight | kStyleYFromBottom));
   c.push_back(Control(kExportCancel, ControlKind::PushButton, u"Cancel", -84, -34, 78, 27, kRight | kStyleYFromBottom));
+
+  // Export follows the options directly: it starts the next group, which Cancel shares.
+  MarkOptionGroupEnds(window.controls);
   return window;
 }
 
